The long-operation tests promise that a tool tip hiding during a run is no reason to stop it, but they make no such promise about windows that are closed meanwhile. Please cover closes during a progress run over the real main window. Closing a modeless window, plain or dialog, should ask the work to stop, leave that window on screen until the work has returned, and close it afterwards. Closing a tool window should take effect at once and let the run end in OK. If these two get mixed up, either a window disappears under running work or a run ends for no reason.

The comment at the top of the file lists what these tests stand for: the window is painted while a long operation works, Esc reaches its polls, and a tool tip that hides meanwhile is no reason to stop. The tip is the only disappearing window named there. It is one half of a rule, and the half where nothing happens to the run. The half where a close must stop the work is absent from that list, and so is a tool window, which is closed by an explicit call instead of fading away like a tip.

The rule itself belongs to LongOperationPump. A close of a main or modeless window sets the abort flag and is carried out once the work has returned, while tool tips, popups, splash windows and tool windows close at once and never end a run. CDlgProgress runs its work inside such a pump, and its exec() returns IDOK only when nothing asked the work to stop.

Both directions of a mistake matter. If a modeless window closed immediately, its objects could go away under a loop that still uses them. If a tool window counted as a wish to stop, a waiting window that closes itself would cancel the user's work. A test that only hides a tip would probably notice neither the first mistake nor a version of the second that treats tips and tool windows differently.

I drive this through CDlgProgress instead of the import or the thumbnail rebuild. With the dialog, the work is a function that I supply, so I decide exactly at which step the close happens and can look at the window immediately before and after the next step. In an import the close would have to be timed through the event queue, and the result would depend on how far the files have got. Asking closeEndsRun directly would be shorter, but it would only check the classification, and a run that ignored the flag would still pass.

I also don't close the main window itself, although that is the most obvious modeless window. Its close is carried out after the run, and it then saves its placement and closes the database, which would mix a second subject into the test and leave the fixture with a closed program. A separate QWidget parented to the frame takes the same path through the pump and leaves the frame standing, which the modeless case checks at the end.

The sequence is the same for every window type, so it goes into one fixture helper, laufMitClose, which takes a Qt::WindowType and returns a small CloseLauf record. The helper shows the window, runs a progress of two steps, and calls close() between them. It records whether step 1 already asked to stop, whether the window is still visible right after close(), what step 2 answers, what exec() returns, and whether the window is visible after the run. The record is filled inside the helper and judged outside it, so each test states its own expectations in one place.

With Qt::Dialog as the input, stoppVorher is false because nothing has been closed at step 1. After close() the window is still visible, so offenNachClose is true. Step 2 then answers true, exec() returns something other than IDOK, and offenDanach is false. Qt::Window should give the same values, and the test goes through both types with a trace naming the one that fails. At present the file makes no statement about either type in the list of what it covers.

With Qt::Tool as the input, the same sequence has to give different values at the points that matter. offenNachClose is false because the window goes at once, step 2 answers false, and exec() returns IDOK. Having both outcomes come from one helper shows that the window type alone makes the difference, not the step count or the timing.

Some details need care. The start values of CloseLauf for stoppVorher and offenDanach are true, so a run whose work never starts cannot pass unnoticed. The helper waits until the window is exposed and reports a failure if it isn't, since closing a window that never appeared would prove nothing. After exec() it serves the pending events once before the final look, so the check holds whether the held close runs directly or through the queue. For the stopped run I compare against IDOK with a not-equal, because what matters is that the run does not report success.

Both tests also expect that no message box appeared. The question whether to cancel belongs to the dialog's own Cancel, Esc and close box, and a close elsewhere should stop the work without asking. Beyond that, the QWidget include is spelled out because the helper now creates one itself, and the opening comment has to name the tool window and the modeless window alongside the tip. The tip test keeps its expectations as they are.

@@ -1,6 +1,7 @@
 // Long operations through the whole program offscreen: each runs on the one pump, so the
-// window is painted while it works, Esc pressed on the main window reaches its polls, and a
-// tool tip that hides meanwhile is no reason to stop. Driven through the real main window's
+// window is painted while it works, Esc pressed on the main window reaches its polls, a tool
+// tip or tool window that goes meanwhile is no reason to stop, and the close of a modeless
+// window is one, carried out after the work. Driven through the real main window's
 // commands, with the key and the paint delivered as the platform delivers them.
 
 #include "admin/AdminIds.h"
@@ -30,6 +31,7 @@
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QToolBar>
 #include <QtWidgets/QToolTip>
+#include <QtWidgets/QWidget>
 
 using namespace Qt::StringLiterals;
 
@@ -71,6 +73,16 @@
 private:
     QWidget* m_leiste;
     QWidget* m_ziel;
+};
+
+/// What became of a progress run, and of a window closed between its two steps.
+struct CloseLauf
+{
+    bool stoppVorher = true; ///< the step before the close asked the work to stop
+    bool offenNachClose = false; ///< the window was still shown right after its close
+    bool stoppNachher = false; ///< the step after the close asked the work to stop
+    bool offenDanach = true; ///< the window was still shown after the run
+    int nErgebnis = 0; ///< what the progress dialog returned
 };
 
 class LangeArbeitTest : public apptest::AppFixture
@@ -104,6 +116,32 @@
         QApplication::processEvents();
         pFrame->AktualisiereMenue();
         return pFrame;
+    }
+
+    /// Runs two progress steps and closes a second window of type `typ` between them.
+    CloseLauf laufMitClose(CMainFrame* pFrame, Qt::WindowType typ)
+    {
+        CloseLauf lauf;
+        QWidget fenster(pFrame, typ);
+        fenster.resize(200, 120);
+        fenster.show();
+        if (!QTest::qWaitForWindowExposed(&fenster)) {
+            ADD_FAILURE() << "the second window was not shown";
+            return lauf;
+        }
+        CDlgProgress dlg(
+            [&](CDlgProgress::Fortschritt& p) {
+                lauf.stoppVorher = p.Schritt(1);
+                fenster.close();
+                lauf.offenNachClose = fenster.isVisible();
+                lauf.stoppNachher = p.Schritt(2);
+            },
+            pFrame);
+        dlg.m_nAnzahl = 2;
+        lauf.nErgebnis = dlg.exec();
+        QApplication::processEvents();
+        lauf.offenDanach = fenster.isVisible();
+        return lauf;
     }
 
     CKuvo& kuvo() { return *m_pApp->Dokument()->GetKuvo(); }
@@ -280,4 +318,34 @@
     EXPECT_TRUE(pFrame->isVisible());
 }
 
+TEST_F(LangeArbeitTest, AModelessWindowClosedDuringAProgressRunStopsItAndClosesAfterwards)
+{
+    CMainFrame* pFrame = starteMitBildern(3, false);
+    ASSERT_NE(pFrame, nullptr);
+    for (const Qt::WindowType typ : { Qt::Window, Qt::Dialog }) {
+        SCOPED_TRACE(typ == Qt::Window ? "Qt::Window" : "Qt::Dialog");
+        const CloseLauf lauf = laufMitClose(pFrame, typ);
+        EXPECT_FALSE(lauf.stoppVorher);
+        EXPECT_TRUE(lauf.offenNachClose) << "the close waits for the work";
+        EXPECT_TRUE(lauf.stoppNachher) << "the close asks the work to stop";
+        EXPECT_NE(lauf.nErgebnis, CRueckmeldung::IDOK);
+        EXPECT_FALSE(lauf.offenDanach) << "the close is carried out after the work";
+    }
+    EXPECT_TRUE(pFrame->isVisible());
+    EXPECT_TRUE(boxen.isEmpty()) << qPrintable(boxen.join(u"\n---\n"_s));
+}
+
+TEST_F(LangeArbeitTest, AToolWindowClosedDuringAProgressRunGoesAtOnceAndEndsInOk)
+{
+    CMainFrame* pFrame = starteMitBildern(3, false);
+    ASSERT_NE(pFrame, nullptr);
+    const CloseLauf lauf = laufMitClose(pFrame, Qt::Tool);
+    EXPECT_FALSE(lauf.stoppVorher);
+    EXPECT_FALSE(lauf.offenNachClose) << "a tool window does not wait for the work";
+    EXPECT_FALSE(lauf.stoppNachher) << "the closed tool window asked the work to stop";
+    EXPECT_EQ(lauf.nErgebnis, CRueckmeldung::IDOK);
+    EXPECT_FALSE(lauf.offenDanach);
+    EXPECT_TRUE(boxen.isEmpty()) << qPrintable(boxen.join(u"\n---\n"_s));
+}
+
 } // namespace
